When a personality pole is looked up with a bad dichotomy or result, the exception says "no such personality pole" and nothing more. It should give both numbers, say which is out of range and what the range is, say whether a description or a heading was wanted, and point out that a result of 0 means the test has not been taken. It should stay a std::out_of_range.

Slips in the fixed tables are silent too. A pole without a name or bullets, scoring groups that skip or repeat a question, or more questions than the answer list holds should stop the build with a clear message.

The lookup in pole_description folds four comparisons into one condition and throws std::out_of_range with the fixed text "no such personality pole". The text carries neither argument, so a reader cannot tell a bad dichotomy from a bad result, or a result of 0 from a result of 7. Those faults have different causes, and the numbers that separate them are at hand when the exception is built.

The value 0 deserves its own words. The comment above the condition already says that 0 belongs to a caller who has not taken the test, and the members of TestResults start at 0. It is therefore probably the most likely bad value, and it points to a missing check in the caller rather than to a damaged number. The message should say so.

Both heading functions get their pole through pole_description, so a refusal there produces the same text as a direct call. The answer block asks for the long heading and then for the bullets, while the test itself asks for the short heading and then for the bullets. Naming what was wanted tells these paths apart without a debugger.

I therefore want one internal lookup, find_pole, which takes a short phrase for the request along with the two numbers. pole_description passes "the description", and the headings pass "the short heading" and "the long heading". The alternative is to let the headings catch the exception from pole_description and throw a new one with more text. That needs two throws for one fault and repeats the wording in each heading, so passing the phrase down is simpler.

For valid arguments nothing changes. With dichotomy 2 and result 2, find_pole returns kPoles[1][1], the same entry as today, and the long heading is still "--- PERSONALITY #2: Sensitive". The returned reference still points into the constant table, so callers that loop over bullets straight from the call remain safe.

For a refusal, take pole_short_heading(1, 0). Today its text is "no such personality pole". With the new lookup it is "no such personality pole for the short heading (dichotomy 1, result 0); result must be 1 to 2, 0 means the test has not been taken". A call of pole_description(4, 1) gives "no such personality pole for the description (dichotomy 4, result 1); dichotomy must be 1 to 3".

Both arguments can be wrong at once, so the two range remarks are independent rather than an either-or. With dichotomy 0 and result 3, the text names both ranges, dichotomy first. The remark about the test not being taken depends on result being 0, which is always out of range, so it can only follow the remark about the result. A dichotomy of 0 does not trigger it, because nothing gives that value a meaning.

The exception type stays std::out_of_range, which the header promises and the unit tests expect for (1, 0) and (4, 1). The new text also begins with the old words, so a search for them still finds it. A caller that compares the whole text for equality would notice the difference. I consider that unlikely for a message that marks a fault of our own, but it is worth a quick search.

The same weakness exists in a quieter form in the tables. kPoles is declared as [3][2], and an aggregate with too few initialisers is filled with empty entries. If a pole were dropped during an edit, the code would still compile, the range check would still pass, and the short heading would be "--- " with no name and no bullets after it. No runtime message can help there, because nothing is refused.

kGroups has a similar gap. The comment beside it says the groups are contiguous and do not overlap, but nothing enforces this. The last group is {20, kTestQuestions}, so if that constant were lowered to 19, the third loop would never run, both sums would stay 0, and the tie rule would give every person result 1. A group left out entirely would be {0, 0}, and the loop would then index the answers with 2 * 0 - 1.

These are faults in constants, so the build is the right place to report them. A runtime check would cost a little on every call and would speak only once someone reached the bad entry. The span and string_view members can be inspected in a constant expression, so a static_assert can walk kPoles and require a name and at least one bullet for each pole. A second one walks kGroups with the next expected question, starting at 1, and requires the walk to end just past kTestQuestions. I put each walk in a lambda inside its assertion, so that no helper function exists only for the compiler's use.

The third build check belongs in score_points, next to the indexing it protects. PointsList has 101 entries, so its last index is 100, and question q uses 2q - 1 and 2q. Fifty questions would use entry 100 at most and still fit, while fifty-one would read entries 101 and 102, past the end. The assertion requires the size to be greater than 2 * kTestQuestions, which holds for the present 28 questions, where the last entry read is 56.

The counts 3 and 2 appear as bare numbers in the table sizes, the scoring loop and the range condition. If the message quotes a range, it should quote the bound that the condition uses. Naming the counts kDichotomies and kResults and using them for the arrays, the loop, the comparisons and the text keeps these in step. TestResults still has exactly three members, so this is about agreement between the lines and not about making a fourth dichotomy easy to add.

A test should pin down the message for a bad dichotomy, for a bad result, for both together and for result 0, and should check that each of the three functions names its own request. Looking for the numbers and ranges within the text is better than comparing all of it, so that later wording changes stay cheap. The existing cases for headings, bullet counts and scores already cover the valid paths. The build checks need no test, since compiling the file exercises them.

@@ -1,6 +1,9 @@
 // The test's fixed tables: the value of a points answer, the question
 // groups that decide each dichotomy, and the six poles with their bullets.
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/personality_test.h"
 #include "session/conversions.h"
@@ -78,8 +81,13 @@
     "* Tend to be sympathetic/empathetic",
 };
 
+// How many dichotomies the test decides, and how many results each can have. Both are counted
+// from 1 by the callers; these are the upper bounds that the lookup checks and reports.
+constexpr int kDichotomies = 3;
+constexpr int kResults = 2;
+
 // Indexed [dichotomy - 1][result - 1].
-constexpr PoleDescription kPoles[3][2] = {
+constexpr PoleDescription kPoles[kDichotomies][kResults] = {
     {{"IntroVert", kIntroVertBullets}, {"ExtroVert", kExtroVertBullets}},
     {{"Intuitive", kIntuitiveBullets}, {"Sensitive", kSensitiveBullets}},
     {{"Thinker", kThinkerBullets}, {"Feeler", kFeelerBullets}},
@@ -93,7 +101,52 @@
 };
 // The three groups are contiguous and do not overlap: questions 1 to 10 decide dichotomy 1, 11 to
 // 19 dichotomy 2, and 20 to the last question dichotomy 3, so every question counts exactly once.
-constexpr ScoringGroup kGroups[3] = {{1, 10}, {11, 19}, {20, kTestQuestions}};
+constexpr ScoringGroup kGroups[kDichotomies] = {{1, 10}, {11, 19}, {20, kTestQuestions}};
+
+// The tables are checked while the file is built: a slip in one of them would otherwise show up
+// only as a blank heading or a wrong result.
+
+// A pole left out of kPoles is filled in by the language with no name and no bullets.
+static_assert(
+    [] {
+        for (const auto& row : kPoles) {
+            for (const PoleDescription& pole : row) {
+                if (pole.name.empty() || pole.bullets.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPoles: every pole needs a name and at least one bullet");
+
+// Each group has to start right after the one before it, and the last has to end with the test.
+static_assert(
+    [] {
+        int next_question = 1;
+        for (const ScoringGroup& group : kGroups) {
+            if (group.first_question != next_question) return false;
+            if (group.last_question < group.first_question) return false;
+            next_question = group.last_question + 1;
+        }
+        return next_question == kTestQuestions + 1;
+    }(),
+    "kGroups: the groups must cover questions 1 to kTestQuestions in order, each exactly once");
+
+// The pole for a dichotomy and a result. `wanted` says what it is needed for, e.g. "the short
+// heading", and appears in the exception when there is no such pole. The text gives both numbers
+// and the range of each one that is wrong, as the fault lies with the code that passed them.
+const PoleDescription& find_pole(std::string_view wanted, int dichotomy, int16_t result) {
+    const bool dichotomy_ok = dichotomy >= 1 && dichotomy <= kDichotomies;
+    const bool result_ok = result >= 1 && result <= kResults;
+    if (dichotomy_ok && result_ok) return kPoles[dichotomy - 1][result - 1];
+
+    std::string message = "no such personality pole for " + std::string(wanted) + " (dichotomy " +
+                          std::to_string(dichotomy) + ", result " + std::to_string(result) + ")";
+    if (!dichotomy_ok) message += "; dichotomy must be 1 to " + std::to_string(kDichotomies);
+    if (!result_ok) message += "; result must be 1 to " + std::to_string(kResults);
+    // 0 is what a result holds until the test has been scored.
+    if (result == 0) message += ", 0 means the test has not been taken";
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -115,8 +168,11 @@
 // Question q's A points sit at index 2q-1 and its B points at 2q, so question 1 uses entries 1 and
 // 2 and entry 0 is never read.
 TestResults score_points(const PointsList& points) {
-    int16_t results[3] = {};
-    for (int g = 0; g < 3; ++g) {
+    // The last entry read is the B points of the last question, at 2 * kTestQuestions.
+    static_assert(std::tuple_size<PointsList>::value > 2 * kTestQuestions,
+                  "PointsList is too short to hold the answers of kTestQuestions questions");
+    int16_t results[kDichotomies] = {};
+    for (int g = 0; g < kDichotomies; ++g) {
         int16_t first = 0, second = 0;
         for (int q = kGroups[g].first_question; q <= kGroups[g].last_question; ++q) {
             first = static_cast<int16_t>(first + points_value(points[2 * q - 1]));
@@ -132,21 +188,20 @@
 const PoleDescription& pole_description(int dichotomy, int16_t result) {
     // Any result outside 1..2 throws, including 0 for a caller who has not taken the test, so
     // callers check the result before asking for a pole.
-    if (dichotomy < 1 || dichotomy > 3 || result < 1 || result > 2)
-        throw std::out_of_range("no such personality pole");
-    return kPoles[dichotomy - 1][result - 1];
+    return find_pole("the description", dichotomy, result);
 }
 
 std::string pole_short_heading(int dichotomy, int16_t result) {
     // The pole's name after three minus signs, e.g. "--- IntroVert".
-    return "--- " + std::string(pole_description(dichotomy, result).name);
+    const PoleDescription& pole = find_pole("the short heading", dichotomy, result);
+    return "--- " + std::string(pole.name);
 }
 
 // The dichotomy number and pole name, e.g. "--- PERSONALITY #2: Sensitive" for dichotomy 2, result
 // 2.
 std::string pole_long_heading(int dichotomy, int16_t result) {
-    return "--- PERSONALITY #" + std::to_string(dichotomy) + ": " +
-           std::string(pole_description(dichotomy, result).name);
+    const PoleDescription& pole = find_pole("the long heading", dichotomy, result);
+    return "--- PERSONALITY #" + std::to_string(dichotomy) + ": " + std::string(pole.name);
 }
 
 }  // namespace jobix
